The road name looked up beyond a junction comes from the first node on the far side alone. If that node has no name, the answer is -1, even when the next node along the same road is named. The search should carry on along that road until it meets a name, and stop at the road's end or the next junction. Mappers then need not name the node right behind a junction.

`road_name_ahead` ends with `return map.nodes[beyond].road_name`, where `beyond` is the node on the far side of the junction. The name is stored per node and defaults to -1, so a road whose name sits one node further on looks the same as a road without any name. The header promises the name of the road beyond the junction, and a single node is too narrow a reading of that. The result probably ends up on a sign board as an empty shield.

The fix is to keep walking from `beyond` while nodes are unnamed. The caller's `forward` flag cannot steer this second walk, because the road on the far side may have been drawn towards the junction or away from it. The node itself tells which: if its `back_edge` is the junction, the road leaves through `forward_edge`, and if its `forward_edge` is the junction, it leaves through `back_edge`. I considered trying another exit of the junction when the first one is unnamed, but that would put a different road's name on the sign, which is worse than no name.

Take junction edge 1 and far node 5 with `road_name` -1, `back_edge` 1 and `forward_edge` 2, where edge 2 is a plain road from node 5 to node 6, and node 6 has `road_name` 3. Today the answer is -1. With the walk, node 5 passes the search through edge 2 to node 6 and the answer is 3. If node 5 itself has `road_name` 7, the answer is 7 both before and after, since a name on the far node is returned before any link from it is followed.

The walk has to end cleanly. A missing link, an open end or a link whose kind is above `map_edge_road` gives -1 quietly, because an unnamed road is a legitimate map. An edge or node index out of range gives -1 with a log line, as the function's comment already says for broken links. If the far node links the junction on neither side, there is no direction to follow, so its own value is returned as it is today. A malformed map could lead into a ring, so the number of nodes examined is limited to the edge count. The junction is one of those edges, so a simple chain has at most one road edge fewer than that count, and the limit never cuts it short.

The comment above the function speaks of the node on the far side and must describe the longer search. Tests should pin a name one node past the far node for both drawing directions of that road, a named far node winning over later names, and -1 when the next junction comes before any name. A ring of unnamed nodes behind the junction should also return -1 rather than hang. One assumption remains to be checked with the map data: that an unnamed node is an omission and not a deliberate way to keep a name off a sign.

@@ -78,9 +78,10 @@
   return instance;
 }
 
-// Walks from edge to edge until a junction, crosses it and answers the road name of the node on
-// the far side. An open end gives -1 quietly, a broken link gives -1 with a log line. The name
-// itself is not range-checked here; set_board_road_names does that.
+// Walks from edge to edge until a junction, crosses it and answers the first road name met on the
+// far side, before the road there ends or meets another junction. An open end gives -1 quietly, a
+// broken link gives -1 with a log line. The name itself is not range-checked here;
+// set_board_road_names does that.
 int32_t base_ctrl_e::road_name_ahead(int32_t edge, bool forward) const {
   const int32_t end = forward ? 1 : 0;
   if (edge < 0 || edge >= map.edges.count) {
@@ -137,7 +138,34 @@
                  map.nodes.count);
     return -1;
   }
-  return map.nodes[beyond].road_name;
+  // The road beyond may be drawn away from the junction or towards it, whatever `forward` says;
+  // the side on which its first node links the junction tells which. A node that links it on
+  // neither side gives no direction to follow, so only its own name counts.
+  const bool away = map.nodes[beyond].back_edge == junction;
+  if (!away && map.nodes[beyond].forward_edge != junction) return map.nodes[beyond].road_name;
+  // The junction is one of the map's edges, so a road without a ring has at most as many nodes
+  // as the map has edges.
+  for (int32_t steps = 0; steps < map.edges.count; ++steps) {
+    const map_node_t& n = map.nodes[beyond];
+    if (n.road_name != -1) return n.road_name;
+    const int32_t next = away ? n.forward_edge : n.back_edge;
+    if (next == -1) return -1;
+    if (next < 0 || next >= map.edges.count) {
+      logger.error("Road ahead of edge %d: node %d links edge %d of %d", edge, beyond, next,
+                   map.edges.count);
+      return -1;
+    }
+    // Names behind a second junction belong to other roads.
+    if ((away ? n.forward_kind : n.back_kind) > map_edge_road) return -1;
+    beyond = map.edges[next].node[away ? 1 : 0];
+    if (beyond == -1) return -1;
+    if (beyond < 0 || beyond >= map.nodes.count) {
+      logger.error("Road ahead of edge %d: node %d of %d", edge, beyond, map.nodes.count);
+      return -1;
+    }
+  }
+  logger.error("Road ahead of edge %d has no name or end within %d edges", edge, map.edges.count);
+  return -1;
 }
 
 // Writes the shield text as a hexadecimal colour, a bar and the name, and sets the kind: 0 for
